Large pictures still do much of their per-pixel work on one core. At 3840 x 2160, the block artefacts of `compressblocks`, the change-detection labels and the instance labels each walk the whole picture on the calling thread, although their pixels or blocks do not depend on each other. Please have these three steps use the machine's threads when the picture is large, so that big takes with few frames in flight do not leave cores idle. Small pictures should stay on the calling thread. Every output value must stay exactly as it is today, whatever the number of threads.

`compressblocks`, `labels` and `instances` all go through a whole picture in plain loops. The first steps `top` from 0 to `size.height` in strides of `block`, and the other two run `i` from 0 to `count`. At 3840 x 2160 that is 8,294,400 pixels per walk, all on the thread that makes the call. When many small frames are in flight this does no harm, because each thread has a frame of its own. When frames are so large that a batch holds only a few of them, the other cores probably have little to do during these walks.

The work is safe to divide. In `labels`, the value at `i` depends on `covered[i]`, `shaded[i]` and the constant `samples`. In `instances`, it depends on `seen[i]`, `covered[i]` and the frame's list of objects, which is only read. In both, each index writes its own element of `out`. `compressblocks` is different, because a block reads its pixels for the mean and then overwrites them. A block never touches another block's pixels, though, so a whole row of blocks is the natural unit there.

The program already has the right tool in `forrows`. It gives each thread a stretch of rows when a picture has a million pixels or more, and runs on the calling thread below that. I prefer it to calling `parallelloop` directly, which has no such threshold and would hand out work even for a 160 x 120 picture, where the cost of spreading it probably outweighs the gain. It also keeps the decision about what counts as large in one place.

For the two label functions I add a small template, `foreachpixel`, which turns a stretch of rows into a range of pixel indices and calls a body for each. The bodies of `labels` and `instances` then stay as they are, with `out[i]` still assigned in the same branches. Writing the `forrows` call out twice would repeat the row arithmetic, and a mistake in one copy would be easy to miss. Having the helper build and return the vector is another option, but `instances` starts from `instance::none` and `labels` from zeros, so I leave each function to make its own buffer.

`compressblocks` cannot use that helper, and it must not split on pixel rows either. A stretch that ended in the middle of a block would let two threads read and write the same levels, and the mean would depend on timing. I therefore turn the outer loop's body into a lambda that takes `top`, and count rows of blocks instead of rows of pixels. The pixel count passed to `forrows` is still that of the whole picture, so the threshold keeps its meaning.

The count of block rows has to round up, because a height need not be a multiple of 8. At 1160 x 870, a size just over a million pixels, the present loop visits `top` values from 0 to 864, and the last row of blocks is 6 pixels high. The new count is (870 + 7) / 8, which is 109 in integer division, and the last index 108 gives `top` 864 again. The existing `std::min(size.height, top + block)` still cuts that row at 870. At 160 x 120 the count is 15, and all 15 rows run on the calling thread.

The label values do not move either. With `samples` 4, a pixel with `covered` 4 is `label::car` and one with `covered` 2 is `label::unknown`, under the present loop and under the new one. Only the thread that writes the value can differ. The output vectors hold 8-bit and 16-bit integers, so writes to neighbouring elements from two threads do not conflict.

A test should compare the outputs at one thread and at several, using `setthreads`, for a picture above a million pixels. A height such as 870 is the useful case, since it covers the short last row of blocks. The labels and instance ids should match element for element, and so should a frame exposed with a nonzero `blockstep`. Existing checks at 160 x 120 should hold unchanged.

@@ -405,7 +405,7 @@
 void compressblocks(Gray8& picture, const PictureSize& size, int step, int low, int high) {
   constexpr int block = 8;
   const double q = step;
-  for (int top = 0; top < size.height; top += block) {
+  const auto compressrow = [&](int top) {
     for (int left = 0; left < size.width; left += block) {
       const int bottom = std::min(size.height, top + block);
       const int right = std::min(size.width, left + block);
@@ -425,7 +425,16 @@
         }
       }
     }
-  }
+  };
+  // Shared out by whole rows of blocks, the last one perhaps less than a block high: no two
+  // threads ever work on the same block.
+  const int blockrows = (size.height + block - 1) / block;
+  forrows(static_cast<std::size_t>(blockrows), size.pixelcount(),
+          [&](std::size_t first, std::size_t end) {
+            for (auto k = static_cast<int>(first); k < static_cast<int>(end); ++k) {
+              compressrow(k * block);
+            }
+          });
 }
 
 // The sensor noise of a pixel in a frame: that of the 4:3 picture's pixel, where the picture is
@@ -514,10 +523,26 @@
   return out;
 }
 
+namespace {
+
+// Runs body(i) for every pixel i of a picture, a large picture's rows spread over the threads.
+// Pixels must not depend on each other.
+template <typename Body>
+void foreachpixel(const PictureSize& size, Body body) {
+  const auto rowlength = static_cast<std::size_t>(size.width);
+  forrows(static_cast<std::size_t>(size.height), size.pixelcount(),
+          [&](std::size_t first, std::size_t end) {
+            for (std::size_t i = first * rowlength; i < end * rowlength; ++i) {
+              body(i);
+            }
+          });
+}
+
+}  // namespace
+
 Gray8 labels(const Rendered& rendered) {
-  const std::size_t count = rendered.size.pixelcount();
-  Gray8 out(count);
-  for (std::size_t i = 0; i < count; ++i) {
+  Gray8 out(rendered.size.pixelcount());
+  foreachpixel(rendered.size, [&](std::size_t i) {
     const int covered = rendered.covered[i];
     if (covered == rendered.samples) {
       out[i] = label::car;
@@ -528,7 +553,7 @@
     } else {
       out[i] = label::still;
     }
-  }
+  });
   return out;
 }
 
@@ -542,9 +567,8 @@
 }
 
 std::vector<std::uint16_t> instances(const Rendered& rendered) {
-  const std::size_t count = rendered.size.pixelcount();
-  std::vector<std::uint16_t> out(count, instance::none);
-  for (std::size_t i = 0; i < count; ++i) {
+  std::vector<std::uint16_t> out(rendered.size.pixelcount(), instance::none);
+  foreachpixel(rendered.size, [&](std::size_t i) {
     const ObjectSet seen = rendered.seen[i];
     if (rendered.covered[i] == rendered.samples && std::has_single_bit(seen)) {
       out[i] = static_cast<std::uint16_t>(
@@ -552,7 +576,7 @@
     } else if (rendered.covered[i] > 0) {
       out[i] = instance::unknown;
     }
-  }
+  });
   return out;
 }
 
